In a radio group, an arrow key, Home or End moves the focus and also presses the member it reaches. A keyboard or screen reader user therefore cannot go through the options without changing the choice at each step, and the group ignores these keys when Ctrl is held. Holding Ctrl with them should move the focus in the same way but leave the selection alone, so that the user can look first and then press Space. The group would then take these Ctrl combinations itself. Plain keys must behave as they do now, and combinations with Alt or Shift must still be left alone.

At the moment moving and choosing are one action. `moveFrom` gives the target the focus and then calls `click()` on it unless it is already checked. That is the right default for a radio group, but it means the only way to hear or see the next member with the focus on it is to select it.

This costs more in some groups than in others. I know that the navigation destinations in the shell are radio buttons too, so a press there probably switches the page. Somebody who only wants to know what comes after the current destination probably has to open each one along the way. On a choice card the press goes to the owner, which may do more than set a check mark. A way to look without choosing is therefore useful beyond plain chips.

Holding Ctrl is the usual desktop convention for moving the focus without selecting, and it is free here. `moveFor` masks out only `Qt::KeypadModifier` and returns `Move::none` for any other modifier, so the filter does nothing with Ctrl+Right and lets the event through to the button. The comment in the filter says that `QAbstractButton` has arrow handling of its own, so such a key may still have some effect there, but that effect would not follow this group's order or its rules. Taking the key in the filter settles that as well.

I want to keep two questions apart: where a key leads, and what happens on arrival. `moveFor` already answers the first, and its answer should be the same with and without Ctrl. So it only has to tolerate `Qt::ControlModifier` next to the keypad flag. A small enum, `Arrival`, with the values `press` and `focusOnly`, answers the second, and `arrivalFor` reads it from the event. Adding further `Move` values such as a "look at next" would double the enum and every switch over it, for a difference that matters only at the end of `moveFrom`.

In `moveFrom` the new parameter is needed in one place, after `setFocus` and before the press. With `Arrival::focusOnly` the function returns there. The focus reason is still chosen by `forward`, so a Ctrl move arrives with the same reason as a plain one. I prefer an enum to a bool parameter because `moveFrom(member, move, true)` would say nothing at the call.

Take three members A, B and C in a left-to-right layout, with A selected and focused. Today Ctrl+Right gives `Qt::ControlModifier & ~Qt::KeypadModifier`, which is not zero, so the result is `Move::none` and the filter does not act. With the wider mask the same key gives `Move::next`, B gets the focus, `arrivalFor` returns `focusOnly`, and A stays checked. Plain Right from A gives `press` both before and after, so B is focused and clicked. If the user has gone to B with Ctrl and then presses plain Left, the focus returns to A, which is still checked and so is not clicked again.

The other modifiers need care. Alt+Left must stay with the window, and it does, because `Qt::AltModifier` is outside the mask. Ctrl+Shift+Right is also refused, since the Shift bit survives the mask. An arrow that carries both the keypad flag and Ctrl is accepted, which matters on platforms where arrow keys carry that flag. One consequence is that Ctrl with an arrow, Home or End no longer reaches the parent widgets while a member has the focus. I accept that, because the plain keys are already taken in the same way, but any window-level use of those combinations is worth checking.

The focus can now rest on a member that is not the selected one for longer than before. The rule for the Tab stop already covers this: the focused member comes first, then the selected one. While the user looks around, the stop is with the focus, and once the focus leaves the group the selected member should be the stop again, because the filter also handles `FocusOut`. No logic has to change there, but the comment should state this case, since it is now an ordinary one.

To commit to a member after looking, the user presses Space, which is the standard press key of `QAbstractButton`. The filter does not need to handle it. I do not want a special key for this, because the button's own press already goes through whatever its owner does to select it.

A test should give the first of three members the check and the focus, send Ctrl+Right, and expect the second to have the focus while the first is still checked and no `clicked` signal has come from the second. It should then send Space and expect the second to be checked. Further cases are Ctrl+Home and Ctrl+End, Alt+Left and Ctrl+Shift+Right leaving the focus where it is on a member that is not auto-exclusive, and the focus leaving the group after a Ctrl move, with the selected member as the Tab stop again.

@@ -4,6 +4,10 @@
  * and a group is whichever members share a parent when it is asked for, so no list has to be kept
  * up to date. Each member has an event filter that turns keys into moves and places the Tab stop
  * again when focus, check, visibility, enabled state or parent changes.
+ *
+ * A plain move also presses the member it reaches, so that it becomes the selected one. With Ctrl
+ * held, the same keys bring only the focus there: the choices can be looked through first, and
+ * Space then presses the member that has the focus.
  */
 #include "ui/common/control/radio_group.h"
 
@@ -39,7 +43,9 @@
     return !member->isHidden() && member->isEnabled();
 }
 
-// Tab reaches one member: the focused one, else the selected one, else the first.
+// Tab reaches one member: the focused one, else the selected one, else the first. A move with Ctrl
+// can leave the focus on a member that is not selected; once the focus has left the group, the stop
+// is the selected one again.
 void placeTabStop(QAbstractButton* member)
 {
     const QList<QAbstractButton*> members = groupOf(member);
@@ -69,8 +75,10 @@
 
 Move moveFor(const QKeyEvent* event, Qt::LayoutDirection direction)
 {
-    // The keypad flag is let through because arrow keys can carry it.
-    if (event->modifiers() & ~Qt::KeypadModifier)
+    // The keypad flag is let through because arrow keys can carry it, and Ctrl because it changes
+    // only what happens on arrival (arrivalFor), not where the key leads.
+    const Qt::KeyboardModifiers accepted = Qt::KeypadModifier | Qt::ControlModifier;
+    if (event->modifiers() & ~accepted)
         return Move::none; // Alt+Left and the like are for the window
     const bool mirrored = direction == Qt::RightToLeft;
     switch (event->key()) {
@@ -93,7 +101,18 @@
     }
 }
 
-void moveFrom(QAbstractButton* member, Move move)
+// What a move does to the member it reaches: focus and press it, so that it is selected, or only
+// give it the focus.
+enum class Arrival { press, focusOnly };
+
+Arrival arrivalFor(const QKeyEvent* event)
+{
+    // Qt reports the Command key as ControlModifier on macOS, so there it is Command that looks
+    // without selecting.
+    return event->modifiers().testFlag(Qt::ControlModifier) ? Arrival::focusOnly : Arrival::press;
+}
+
+void moveFrom(QAbstractButton* member, Move move, Arrival arrival)
 {
     QList<QAbstractButton*> members = groupOf(member);
     // The starting member stays in the list even when it is hidden or disabled, so that indexOf
@@ -125,6 +144,10 @@
         return;
     const bool forward = move == Move::next || move == Move::last;
     target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The selection stays where it was, so the target is not pressed even when nothing is selected
+    // yet.
+    if (arrival == Arrival::focusOnly)
+        return;
     // Pressing the selected member again would mean something else to some views (a
     // category chip that clears the category).
     if (!target->isChecked())
@@ -150,15 +173,16 @@
         if (!member)
             return false;
         switch (event->type()) {
-        case QEvent::KeyPress:
-            if (const Move move = moveFor(static_cast<QKeyEvent*>(event), member->layoutDirection());
-                move != Move::none) {
-                moveFrom(member, move);
-                // The key is taken even when the move ends where it began, so QAbstractButton's
-                // own arrow handling does not act on it too.
-                return true;
-            }
-            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const Move move = moveFor(key, member->layoutDirection());
+            if (move == Move::none)
+                break;
+            moveFrom(member, move, arrivalFor(key));
+            // The key is taken even when the move ends where it began, so QAbstractButton's own
+            // arrow handling does not act on it too.
+            return true;
+        }
         case QEvent::FocusIn:
         case QEvent::FocusOut:
         // These two report the member's own show and hide, the state canTakeFocus reads, also
